The comparison of two version parts in the update check reports its result as -1, 0 or 1, through nested conditionals and a separate step that normalises the sign. That is hard to verify by reading. Have it express ordering directly, with the same answer about which version is newer.

compareParts encodes an ordering as an int. When the signs match, it picks between two results in a nested conditional: -1 or 1 from the digit counts, or whatever a.digits.compare returns. That call only promises a sign, not a particular value, so the next statement squeezes magnitude back to -1, 0 or 1 with another nested conditional, and the return negates it for negative parts. The comparison itself is simple, but the int convention and its normalisation hide it.

The language already has a type for this. The program uses C++20 elsewhere, since Timestamp has a defaulted operator==, so std::strong_ordering and <=> are available. Both size_t and std::string_view compare with <=> to a std::strong_ordering, so the two branches share a type and nothing needs normalising. Reversing the order for negative parts becomes 0 <=> magnitude, which is terse enough to deserve a comment. I considered giving VersionPart its own operator<=> and comparing the whole arrays, but that hides the walk over major, minor and patch. Keeping compareParts and the loop in versionIsNewer is the smaller step. The loop's variable can no longer be an int, because std::strong_ordering does not convert to one, but the tests c != 0 and c > 0 work on it as they stand.

With remote "1.10.0" and local "1.8.0", the second parts have the digits "10" and "8". Today the lengths 2 and 1 give 1, so versionIsNewer returns true; with the new type they give greater, and the result is again true. For the parts "-3" and "-12", magnitude is -1 today and is negated to 1; in the new form it is less, and 0 <=> magnitude makes it greater. Both say that -3 is the larger value.

Comparing lengths first is only right if the digits carry no leading zeros, which the present code relies on as well, so I state it in a comment. A "-0" part cannot upset the sign check, because a part with no digits left is never marked negative. Tests should pin down parts of different lengths, equal lengths with different digits, mixed signs, two negative parts and equal versions. Callers still get a bool from versionIsNewer, and the fuzz target's check that two versions are never each newer than the other must keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "base/http_client.h"
@@ -32,13 +33,14 @@
   return {negative && !s.empty(), s};
 }
 
-// -1, 0 or 1 as a is less than, equal to or greater than b.
-int compareParts(const VersionPart &a, const VersionPart &b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude =
-      a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1) : a.digits.compare(b.digits);
-  magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
-  return a.negative ? -magnitude : magnitude;
+// How the value of a orders against that of b.
+std::strong_ordering compareParts(const VersionPart &a, const VersionPart &b) {
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros, the number with more digits has the greater magnitude.
+  const std::strong_ordering magnitude =
+      a.digits.size() != b.digits.size() ? a.digits.size() <=> b.digits.size() : a.digits <=> b.digits;
+  // "0 <=>" reverses the order: of two negative numbers the greater magnitude is less.
+  return a.negative ? 0 <=> magnitude : magnitude;
 }
 
 // Views into `v`, which must outlive the parts.
@@ -71,7 +73,7 @@
   const auto a = parseVersion(remote);
   const auto b = parseVersion(local);
   for (int i = 0; i < 3; ++i)
-    if (const int c = compareParts(a[i], b[i]); c != 0) return c > 0;
+    if (const std::strong_ordering c = compareParts(a[i], b[i]); c != 0) return c > 0;
   return false;
 }
 
